On a chain with several closed classes, `--start stationary` is refused because no single stationary distribution exists. The advice is to give a state or a file, so anyone who wants a sequence already settled in one closed class must work out that distribution by hand. Let `--start stationary:STATE` start from the stationary distribution of the closed class that holds STATE, given by name or number, with chance 0 elsewhere. A transient STATE should be a usage error that lists the closed classes. A state whose own name has this form keeps its meaning; a file with such a name gives way.

When the number of closed classes is not 1, `stationaryChances` builds a message listing the classes and throws a `cli::UsageError`. That refusal is right for plain `stationary`, because each closed class has its own stationary distribution and every mix of them is stationary too. But the message tells the user to supply a state or a file. Neither is the same as starting in the settled distribution of one class, unless the user computes that distribution elsewhere and writes it down.

The solver already has the answer. `stationaryDistributions` is documented to give, for each state, the stationary distribution of its own closed class at that state, and 0 for a transient state. With several closed classes the vector therefore holds several distributions side by side. What is missing is a way for the user to say which class is meant, and a step that keeps only that class.

I name the class by one of its states. An ordinal such as "the second class" would depend on the order in which classes are found, which users have no reason to know. A state is something they already give to `--start`, by map name or by number from 1, and `stateNamed` already resolves both. So the text after `stationary:` goes through `stateNamed` unchanged, and names win over numbers there just as they do for a plain state.

Take three states with rows 0.9 0.1 0, 0.5 0.5 0 and 0 0 1. States 1 and 2 form one closed class and state 3 is another. Today `stationary` is refused for two closed classes, and `stationary:1` is not understood as a class at all: it ends up in `fopen` as a file name and, with no such file, gives the usage error about needing a state, `stationary` or a file. With the new form, `stationary:1` gives about 0.833, 0.167, 0, and `stationary:3` gives 0, 0, 1.

The same example shows why the other classes have to be cleared. The solver's vector for this chain is about 0.833, 0.167, 1, which sums to 2, so returning it directly would be wrong. The new function compares `classOfState` for each state with the chosen class and writes 0.0 wherever they differ. Inside the class it applies `std::max` with 0.0, so a chance that rounding leaves slightly below 0 does not get through. As with plain `stationary`, the rows are first divided by their sums, so both forms solve the same matrix.

A transient state needs its own refusal. It belongs to a class, but not a closed one, and after the clearing its class would be all zeros, which is no distribution. I throw a `cli::UsageError` that says the state is transient and lists the closed classes to choose from. With rows 1 0 0, 0.25 0.5 0.25 and 0 0 1, `stationary:2` ends with "give 'stationary:' a state of {1} or {3}". I considered falling back to the long-run mix reached from state 2, but that answers a different question and would hide a likely mistake.

Both messages now need the list of closed classes, so I move that loop into `closedClassesText`, which takes the words before the last class as a parameter. The existing refusal passes " and " and the new one " or ". The existing wording stays exactly as it is, including its advice, which is still true, and its count now comes from `closedClassCount`. The old loop's `std::move` goes away with it, so I also drop the `<utility>` include, which nothing else here should need.

Order matters for compatibility. The new form is tried after the plain state lookup, so a state map containing a name like `stationary:1` still selects that state. It is tried before the file is opened, which means a file called `stationary:1` in the current folder is no longer reached by that bare name; `./stationary:1` still opens it. That matches how a bare `2` already means a state rather than a file, and I prefer it to a meaning that depends on what is in the folder. If the part after the colon names no state, the value goes on to `fopen` as it does today.

A test should pin the two-class example for both classes, comparing the first approximately and checking that state 3 gets exactly 0. It should also cover a map name after the colon, the transient refusal with its list, a chain with a single closed class giving the same chances as plain `stationary`, and a state literally named `stationary:1` winning over the new form. The refusal of plain `stationary` should keep its full text.

The simulator passes the `--start` value straight to `startChances`, so I expect the new form to work without a change there, though whether option parsing restricts the value earlier still has to be checked. The comment at the top of the file describes the order of the forms, so it has to mention this one. The program's help text probably deserves a line too, as a separate step.

@@ -1,4 +1,5 @@
-// --start read in the order of start_chances.h: stationary, a state, a file.
+// --start read in the order of start_chances.h: stationary, a state, a file. Between the last two
+// comes stationary:STATE, the stationary distribution of the closed class that holds STATE.
 #include "lagsim/chain/start_chances.h"
 
 #include <algorithm>
@@ -7,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <utility>
 
 #include "cli/errors.h"
 #include "cli/streams.h"
@@ -37,6 +37,20 @@
   return divided;
 }
 
+// The closed classes as "{1-3}, {4} and {6}", with lastJoint (here " and ") before the last one.
+std::string closedClassesText(const lagcheck::ClassStructure& structure, const std::string& lastJoint) {
+  const std::size_t count = structure.closedClassCount();
+  std::string text;
+  std::size_t listed = 0;
+  for (const lagcheck::CommunicatingClass& found : structure.classes) {
+    if (!found.closed) continue;
+    if (listed > 0) text += listed + 1 == count ? lastJoint : std::string(", ");
+    text += '{' + lagcheck::stateListText(found.states) + '}';
+    ++listed;
+  }
+  return text;
+}
+
 std::vector<double> stationaryChances(const lagcheck::SquareMatrix& matrix) {
   const lagcheck::SquareMatrix rows = rowsDividedBySums(matrix);
   const lagcheck::ClassStructure structure = lagcheck::findCommunicatingClasses(rows);
@@ -44,20 +58,8 @@
   // them is stationary too, so no single answer exists. The message names the classes to show
   // where the chain splits.
   if (structure.closedClassCount() != 1) {
-    std::vector<std::string> closed;
-    for (const lagcheck::CommunicatingClass& found : structure.classes) {
-      if (!found.closed) continue;
-      std::string states(1, '{');
-      states += lagcheck::stateListText(found.states);
-      states += '}';
-      closed.push_back(std::move(states));
-    }
-    std::string message = "the chain has " + std::to_string(closed.size()) + " closed classes, ";
-    for (std::size_t at = 0; at < closed.size(); ++at) {
-      // Only the last class gets " and " before it, so three are listed as A, B and C.
-      if (at > 0) message += at + 1 == closed.size() ? " and " : ", ";
-      message += closed[at];
-    }
+    std::string message = "the chain has " + std::to_string(structure.closedClassCount()) + " closed classes, ";
+    message += closedClassesText(structure, " and ");
     message += ", and so no single stationary distribution: give '--start' a state or a file of start chances";
     throw cli::UsageError(message);
   }
@@ -84,6 +86,32 @@
   return number - 1;
 }
 
+// The state of a request "stationary:STATE"; nothing for any other request.
+std::optional<std::size_t> stateAfterStationary(const std::string& request, const std::vector<std::string>& names,
+                                                std::size_t states) {
+  const std::string prefix = std::string(STATIONARY_START) + ':';
+  if (request.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return stateNamed(request.substr(prefix.size()), names, states);
+}
+
+// The stationary distribution of the closed class that holds the state, and 0 outside that class.
+std::vector<double> classStationaryChances(const lagcheck::SquareMatrix& matrix, std::size_t state) {
+  const lagcheck::SquareMatrix rows = rowsDividedBySums(matrix);
+  const lagcheck::ClassStructure structure = lagcheck::findCommunicatingClasses(rows);
+  const std::size_t chosen = structure.classOfState[state];
+  if (!structure.classes[chosen].closed) {
+    throw cli::UsageError("state " + std::to_string(state + 1) +
+                          " is transient, and only a closed class has a stationary distribution: " +
+                          "give 'stationary:' a state of " + closedClassesText(structure, " or "));
+  }
+  std::vector<double> chances = lagcheck::stationaryDistributions(rows, structure);
+  // The solution holds the distributions of all closed classes side by side; only one is kept.
+  for (std::size_t at = 0; at < chances.size(); ++at) {
+    chances[at] = structure.classOfState[at] == chosen ? std::max(chances[at], 0.0) : 0.0;
+  }
+  return chances;
+}
+
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
 }  // namespace
@@ -158,6 +186,8 @@
     chances[*state] = 1.0;
     return chances;
   }
+  // After the plain states, so that a state whose own name has this form is still found by it.
+  if (const auto state = stateAfterStationary(request, names, states)) return classStationaryChances(matrix, *state);
   errno = 0;
   std::FILE* const file = std::fopen(request.c_str(), "rb");
   if (file == nullptr) {
